The process-wide challenge store always starts with the full set of sample challenges, so anyone who wants to see the app with no new challenges, nothing in progress or nothing left to reveal must first empty those lists by hand. Let the environment variable `KINDORA_START_LISTS` choose which sample lists the shared store starts with. It holds comma-separated names out of `new`, `in-progress` and `hidden`, matched exactly. Lists it does not name start empty, and an empty value gives an empty store. When the variable is unset, the app starts as it does today. Stores that are constructed directly ignore the variable.

`sharedInstance()` makes the one store of the process with a plain `new ChallengeData`, and the header describes that constructor as giving a store filled from the seed catalogue. There is no parameter and no other input, so each run of the app begins with the same sample challenges in the new, in-progress and hidden lists. To look at a screen in its empty state, a developer has to reject, remove or reveal challenges one after another, and has to do so again after each restart. The need is for a starting state that can be chosen from outside.

An environment variable suits this because the choice belongs to one launch of the program and has to be known before the first call of `sharedInstance()`. A constructor parameter would be the obvious alternative, but it would change the class's interface, and the screens that call `sharedInstance()` would still have nothing sensible to pass. With the variable, those callers stay as they are: the badges screen goes on reading `completedChallenges`, and the in-progress detail screen goes on calling `removeInProgressChallenge`.

I want the variable to act on the shared store and not in the constructor. The model tests work on stores of their own and expect particular sample challenges, such as a revealed one titled "Music Challenge". If the constructor read the environment, a variable left over in a developer's shell could break those tests for no visible reason. So `sharedInstance()` gets its object from a helper, `makeSharedStore()`, which constructs a full store and then clears the lists that were not asked for. Building the samples and throwing some away wastes a little work, but it happens once per process and involves a handful of objects.

The names and the lists they stand for go into one small table, `kSeededLists`, whose entries pair a name with a pointer to the public list member. The clearing loop then needs no branch per list, and the accepted names can be read in one place. `completedChallenges` has no entry, because `SeedPlace` has no value for completed challenges, so there is no sample content in that list to choose.

Unset and empty must mean different things. `std::getenv` returns a null pointer for an unset variable, and in that case the helper returns the full store at once, which is today's behaviour. That check also has to come before the value is turned into a `std::string_view`, since a view must not be built from a null pointer. A variable that is set to the empty string names no list, so all three are cleared. That is the natural way to ask for an empty store, and it needs no special keyword.

Take `KINDORA_START_LISTS=hidden`. Under the present lines the value has no effect, and the shared store starts with its new, in-progress and hidden samples. Under the new lines `holdsName("hidden", "new")` compares the whole text with `new`, finds no comma and returns false, so `newChallenges` is cleared. The same happens to `inProgressChallenges`, while `hiddenChallenges` matches and is kept. The app then opens with nothing delivered, and a reveal is the first thing that brings a challenge in. With `new,hidden`, the first piece matches `new`. For `hidden` the first comparison fails, the text up to and including the comma is dropped, and the second piece matches, so just `inProgressChallenges` ends up empty.

Names have to match whole pieces. A plain substring search would be shorter, but it would accept `newest` as `new`. The exact comparison also means that a blank after a comma or a capital letter prevents a match, and that an unknown name keeps no list. A misspelt value therefore shows up as an empty list at the start. I accept that for a developer's switch and state it in the comment beside the constant. A trailing comma yields an empty piece, which equals none of the names and so does no harm.

The store stays in a function-local static reference to an object that is never deleted, so the existing comment about the pictures remains true. Because of that static, the variable is read once, at the first call, and setting it later changes nothing. Starting without hidden challenges means that `revealHiddenChallenge()` returns none from the outset, as its header allows. The code that reveals challenges probably handles this already, since the samples run out in normal use, but that still has to be checked.

A test for this needs a fresh process for each value, with the variable set before the first call of `sharedInstance()`. It should pin down four cases: unset keeps all three sample lists, empty clears them, `hidden` keeps just the hidden ones, and `newest` does not count as `new`. It should also check that a directly constructed `ChallengeData` keeps its samples while the variable is set to the empty string.

@@ -3,12 +3,31 @@
 #include "model/ChallengeData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "model/SeedCatalogue.h"
 
 namespace kindora {
 namespace {
+
+// The environment variable that says which lists of the shared store keep their sample challenges
+// at the start: names from kSeededLists, separated by commas, without blanks. When it is unset, all
+// of them do; when it is empty, none. An unknown name keeps no list.
+constexpr const char* kStartListsVariable = "KINDORA_START_LISTS";
+
+// A list that the seed catalogue fills, and its name in the variable.
+struct SeededList {
+  std::string_view name;
+  ChallengeData::List ChallengeData::*list;
+};
+
+constexpr SeededList kSeededLists[] = {
+    {"new", &ChallengeData::newChallenges},
+    {"in-progress", &ChallengeData::inProgressChallenges},
+    {"hidden", &ChallengeData::hiddenChallenges},
+};
 
 // Takes the first occurrence of the challenge out of the list; none when the list does not hold it.
 // The caller's reference may be the very element that goes.
@@ -20,6 +39,28 @@
   ChallengeRef taken = std::move(*found);
   list.erase(found);
   return taken;
+}
+
+// Whether one of the comma-separated names is exactly this one.
+bool holdsName(std::string_view names, std::string_view name) {
+  while (true) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Makes a store with the sample challenges of those lists alone that the environment asks for.
+// A store made by the constructor does not look at the environment.
+ChallengeData* makeSharedStore() {
+  auto* store = new ChallengeData;
+  const char* names = std::getenv(kStartListsVariable);
+  if (names == nullptr) return store;
+  for (const SeededList& seeded : kSeededLists) {
+    if (!holdsName(names, seeded.name)) (store->*seeded.list).clear();
+  }
+  return store;
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
 
 ChallengeData& ChallengeData::sharedInstance() {
   // Never destroyed: its pictures must not outlive what draws them.
-  static ChallengeData& instance = *new ChallengeData;
+  // The environment is read at the first call alone.
+  static ChallengeData& instance = *makeSharedStore();
   return instance;
 }
 
